The orbit tests judge a table and the scan lines interpolated from it by position alone. The table also holds a velocity for every vector, and interpolation returns one for every line, but the end-to-end accuracy checks compare neither with the known orbit. A velocity wrong by half a metre per second would pass those position limits. Please have the two end-to-end accuracy tests, for the 100-minute GAC and the 15-minute LAC file, hold table and line velocities to limits of their own. Also check that a table's velocities agree with its own positions, without relying on the reference orbit.

The accuracy helper fills an Accuracy with two figures, table_rms_km and line_max_km. The first comes from orbpos minus the first three components of expected, the second from pos minus the first three components of line_truth. Both references carry six components, because TruthOrbit::at returns earth-fixed states, so the true velocity is already there as components 3 to 5 and goes unused. The orbdata record has orbvel next to orbpos, and orb_interp returns a velocity with every position. The comparison therefore covers half of what the orbit stage delivers.

It is tempting to think that the line check covers velocity indirectly, since the cubic Hermite step uses the velocities at both ends. It does so only weakly. Take a constant error of 0.0005 km/s in one component of every orbvel. The table positions do not move, so table_rms_km is unchanged. Over a 60 s step, equal errors at both ends mostly cancel inside the cubic and shift the position by at most about 0.0029 km. With kLineMaxKm at 0.025, that passes unless the fit has already used up nearly the whole limit.

With the velocity figures in place, the same error gives a table_vel_rms_kms of about 0.0005, five times the limit of 1e-4. At a line that falls on a table time the interpolated velocity is also off by about 0.0005 km/s, above the line limit of 2e-4. Both checks then fail and point directly at the velocity. The position figures keep their formulas and their limits.

I take the velocity sums in the same loops as the position sums, so both quantities cover the same table vectors and the same scan lines. A second helper would have to repeat the data-span test and the line times, and the two could drift apart. Separate members are also better than one combined figure, because kilometres and kilometres per second need different limits, and a failure should say which of them is wrong.

The limits have to be tight enough to matter and loose enough for an orbit that meets the position limits. An orbit error of 20 m that varies at the orbital rate of about 0.00106 rad/s corresponds to a few 1e-5 km/s, so 1e-4 for the table leaves a margin. The line limit is wider, for two reasons. The derivative of a cubic over a one-minute step is off by up to roughly 1.5e-5 km/s, and single-precision positions near 7000 km, divided by 60 s, add about the same again. It is also a maximum over all lines, not a mean. I infer these sizes from the orbit's geometry, so the recorded figures should be looked at once to confirm the margin.

A comparison with TruthOrbit has one blind spot. The reference comes from the same propagator and probably from the same rotation code as the table. A shared mistake in the earth-fixed velocity, such as a missing earth-rotation term, could cancel out. For that reason I also want a check that uses only the table itself: the velocities of three neighbouring vectors, integrated by Simpson's rule, must give the displacement between the outer two.

For 60 s steps that integral is 20 times the sum of the first velocity, four times the middle one and the last one. For this orbit the rule's own error is about a decimetre, so a tolerance of 0.005 km is generous. The constant error of 0.0005 km/s from before gives 120 s times 0.0005, or 0.06 km, which is twelve times the tolerance. A plain central difference would be off by several metres per second at this step, which is too coarse to be useful.

This test asks for the stored elements as they are, with data starting 150 s after the epoch, so it needs no converged fit and the table stays within one day. It requires at least three vectors before the loop, so that a nearly empty table cannot pass without a comparison. The two end-to-end tests also record the velocity figures in millimetres per second, as they already record the position figures in metres, so that a shrinking margin shows before a limit is crossed.

@@ -390,10 +390,34 @@
     EXPECT_GT(orb->norb, 0);
 }
 
-// Mean errors of the orbit table over the data and of every scan line.
+TEST_F(OrbComp, TableVelocitiesAreTheRateOfItsPositions) {
+    // Simpson's rule over two one-minute steps: the velocities of three
+    // neighbouring vectors give the displacement between the outer two to
+    // about a decimetre.
+    namelist("fit = T");
+    FileShape shape = lac_file(600.0);
+    shape.day = kEpochDay;
+    shape.start = kEpochSec + 150.0;
+    shape.fix_interval = 1.0;
+    const Run r = run(build_file(*truth_, shape));
+    ASSERT_EQ(r.ier, 0) << r.out;
+    ASSERT_GE(orb->norb, 3);
+    for (int k = 1; k + 1 < orb->norb; ++k)
+        for (int i = 0; i < 3; ++i) {
+            const double moved = orb->orbpos[k + 1][i] - orb->orbpos[k - 1][i];
+            const double integral = 20.0 * (orb->orbvel[k - 1][i] + 4.0 * orb->orbvel[k][i] +
+                                            orb->orbvel[k + 1][i]);
+            ASSERT_NEAR(integral, moved, 0.005) << k << " " << i;
+        }
+}
+
+// Errors in position and velocity: root mean square of the orbit table
+// over the data, and the largest of any scan line.
 struct Accuracy {
     double table_rms_km = 0.0;
     double line_max_km = 0.0;
+    double table_vel_rms_kms = 0.0;
+    double line_vel_max_kms = 0.0;
 };
 
 class OrbCompEndToEnd : public OrbComp {
@@ -432,7 +456,7 @@
         const double day_offset =
             86400.0 * (sibling::jd(shape.year, 1, shape.day) -
                        sibling::jd(orb->iyorb, 1, orb->idorb));
-        double sum = 0.0;
+        double sum = 0.0, vel_sum = 0.0;
         int n = 0;
         for (int k = 0; k < orb->norb; ++k) {
             const double in_data = orb->orbtim[k] - day_offset;
@@ -440,11 +464,14 @@
                 continue;
             for (int i = 0; i < 3; ++i) {
                 const double d = orb->orbpos[k][i] - expected[k][i];
+                const double dv = orb->orbvel[k][i] - expected[k][3 + i];
                 sum += d * d;
+                vel_sum += dv * dv;
             }
             ++n;
         }
         acc.table_rms_km = std::sqrt(sum / n);
+        acc.table_vel_rms_kms = std::sqrt(vel_sum / n);
 
         // Every scan line from its frame's time tag.
         const int per_frame = shape.gac ? 5 : 1;
@@ -468,12 +495,15 @@
         const auto line_truth = truth_->at(shape.year, shape.day, line_sec);
         for (int k = 0; k < nlines; ++k) {
             EXPECT_EQ(flags[k], 0);
-            double d2 = 0.0;
+            double d2 = 0.0, dv2 = 0.0;
             for (int i = 0; i < 3; ++i) {
                 const double d = static_cast<double>(pos[3 * k + i]) - line_truth[k][i];
+                const double dv = static_cast<double>(vel[3 * k + i]) - line_truth[k][3 + i];
                 d2 += d * d;
+                dv2 += dv * dv;
             }
             acc.line_max_km = std::max(acc.line_max_km, std::sqrt(d2));
+            acc.line_vel_max_kms = std::max(acc.line_vel_max_kms, std::sqrt(dv2));
         }
         return acc;
     }
@@ -482,6 +512,9 @@
 // Accuracy wanted of a file's orbit after the fit.
 constexpr double kTableRmsKm = 0.020;
 constexpr double kLineMaxKm = 0.025;
+// The velocity of a line is interpolated in single precision.
+constexpr double kTableVelRmsKms = 1e-4;
+constexpr double kLineVelMaxKms = 2e-4;
 
 TEST_F(OrbCompEndToEnd, HundredMinuteGacFileIsFittedToTheTruth) {
     FileShape shape;
@@ -489,6 +522,10 @@
     shape.start = 79200.0;
     shape.seconds = 6000.0;
     const Accuracy acc = fit_file(shape, "T", 1.0);  // a long GAC file is fitted anyway
+    EXPECT_LT(acc.table_vel_rms_kms, kTableVelRmsKms);
+    EXPECT_LT(acc.line_vel_max_kms, kLineVelMaxKms);
+    RecordProperty("table_vel_rms_mm_s", std::to_string(acc.table_vel_rms_kms * 1e6));
+    RecordProperty("line_vel_max_mm_s", std::to_string(acc.line_vel_max_kms * 1e6));
     EXPECT_LT(acc.table_rms_km, kTableRmsKm);
     EXPECT_LT(acc.line_max_km, kLineMaxKm);
     RecordProperty("table_rms_m", std::to_string(acc.table_rms_km * 1000.0));
@@ -603,6 +640,10 @@
     // A short file pins the semi-major axis down slowly: elements a tenth
     // as far off, as a recent fit leaves them, converge within the limit.
     const Accuracy acc = fit_file(shape, "F", 0.1);
+    EXPECT_LT(acc.table_vel_rms_kms, kTableVelRmsKms);
+    EXPECT_LT(acc.line_vel_max_kms, kLineVelMaxKms);
+    RecordProperty("table_vel_rms_mm_s", std::to_string(acc.table_vel_rms_kms * 1e6));
+    RecordProperty("line_vel_max_mm_s", std::to_string(acc.line_vel_max_kms * 1e6));
     EXPECT_LT(acc.table_rms_km, kTableRmsKm);
     EXPECT_LT(acc.line_max_km, kLineMaxKm);
     RecordProperty("table_rms_m", std::to_string(acc.table_rms_km * 1000.0));
